The viewer tests record the face mask that each view passes with a cube, but no test ever looks at the recorded masks. A view could leave out a face that borders on empty space, which shows as a hole in the picture, or keep sending faces shared by two cubes, and the tests would still pass. Please have the tests pin down the masks in the skeleton, importance and density views. They should cover all six directions, and neighbours that are marked but not drawn. The viewer's own behaviour stays as it is.

The `Recorder` sink stores four things for a cube view: the voxels, their colours, the number of colour calls and the face masks. Its `cube()` override receives `faces` and keeps it in `faceMasks`, but nothing reads that vector afterwards. The recorder therefore already has the data, and only the expectations are missing. The contract itself is stated in `viewer/scene.h`: `faces` leaves out the faces shared with another cube of the view, and the bits run from `kFacePosX` = 1 to `kFaceNegZ` = 32, with `kAllFaces` = 63.

An unchecked mask matters because a mistake in it can go wrong in two ways. If a bit is cleared although no cube lies on that side, the face is missing and one can look into the cube. If a bit stays set between two touching cubes, the picture looks right but useless geometry is sent. The voxel list is the same in both cases, so a comparison of `cubes` notices neither.

The importance test shows the gap with concrete values. It expects cubes at (2, 3, 3) and (3, 3, 3), which touch along x. Under the present lines a view that passes 63 for both cubes is accepted, and so is one that passes 0 for both. With the new expectation the first mask must be 62, which is `kAllFaces` without `kFacePosX`, and the second must be 61, which is `kAllFaces` without `kFaceNegX`. The voxel (4, 3, 3) lies just below the threshold and is not drawn, so the second cube has to keep its +x face. This catches a view that treats any nonzero neighbour as a cube.

The density test gets the same kind of check for cubes that stand alone. In each iteration of its loop one cube is expected, at (2, 2, 2) or at (4, 4, 4), so its mask has to be `kAllFaces`. The even case is the more interesting one: the voxel (3, 2, 2) holds 0.99, just under the limit of 1, and must not cost the cube at (2, 2, 2) its +x face. I place the check directly after the `visitView` call, because it holds for both parities and need not be repeated in the two branches.

These two checks touch only the x axis, so a swapped y and z bit would still get through. I therefore want one more test whose shape uses all six bits: a corner voxel at (1, 3, 3) with one neighbour each along +x, +y and +z. The corner loses its three positive faces, which leaves 2 + 8 + 32 = 42. The neighbours lose -x, -y and -z respectively, which gives 61, 55 and 31. The neighbours touch one another only along edges, so nothing else may be left out.

The same test can cover the border of the volume. `visitView` walks only the voxels 1 to w-2 along x, so a mark at (0, 3, 3) is never drawn, and the corner next to it must keep `kFaceNegX`. If the outermost mark counted as a cube, the corner's mask would be 40 instead of 42. I put the marks into `thin`, `imp` and `dens1` and run the three cube views over the same shape, since the contract does not distinguish between them. With `iter` at its default of 0, the density view reads `dens1`.

I considered a helper that derives the expected masks from the recorded cubes. It would have to repeat the mapping from direction to bit, and an error there would be harder to spot than in four literal expressions. Written-out masks also show a reader what the contract means for a given shape. I compare whole vectors in scan order, so a missing or surplus mask fails as well, and I check `cubes` first with `ASSERT_EQ` so that a wrong voxel list is not mistaken for a mask error.

Two comments should follow. The opening line of the tests lists what they cover and should mention the faces, and `faceMasks` should say that it runs parallel to `cubes`, as the comment on `cubeColors` already does. No existing expectation changes, and the viewer is not touched.

@@ -1,4 +1,4 @@
-// What each view draws: the voxels, their colours, the arrows; the colour ramp.
+// What each view draws: the voxels, their colours and faces, the arrows; the colour ramp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,7 @@
     // Runs parallel to cubes: entry i is the colour that was current when cubes[i] was drawn.
     std::vector<std::array<float, 3>> cubeColors;
     std::vector<Arrow> arrows;
+    // Parallel to cubes as well: the kFace... bits passed with cubes[i].
     std::vector<unsigned> faceMasks;
     int colorCalls = 0;
     int missing = 0;
@@ -198,6 +199,12 @@
     Recorder r;
     visitView(View::Importance, f.vols(), 2e-5f, r);
     ASSERT_EQ(r.cubes, (std::vector<Voxel>{{2, 3, 3}, {3, 3, 3}}));
+    // The two cubes touch along x and leave out the face between them. (4, 3, 3) is below the
+    // threshold and not drawn, so the second cube keeps its +x face.
+    EXPECT_EQ(r.faceMasks, (std::vector<unsigned>{
+                               kAllFaces & ~kFacePosX,
+                               kAllFaces & ~kFaceNegX,
+                           }));
     float rgb[3];
     // The ramp's input is 100 times the importance, here 0.002. Colours are compared exactly, so
     // the expected value has to come from the same float arithmetic.
@@ -220,6 +227,8 @@
         v.iter = iter;
         Recorder r;
         visitView(View::Density, v, 1e-5f, r);
+        // One cube without a drawn neighbour: (3, 2, 2) is under the limit and hides no face.
+        EXPECT_EQ(r.faceMasks, (std::vector<unsigned>{kAllFaces}));
         if (iter % 2 == 0) {
             EXPECT_EQ(r.cubes, (std::vector<Voxel>{{2, 2, 2}}));
         } else {
@@ -229,6 +238,33 @@
             float2rgb(0.5f, rgb);
             EXPECT_EQ(r.cubeColors[0], (std::array<float, 3>{rgb[0], rgb[1], rgb[2]}));
         }
+    }
+}
+
+// A corner voxel with one neighbour along each of +x, +y and +z, so that each of the six face bits
+// is left out exactly once. The mark at x = 0 touches the corner too, but lies on the outermost
+// layer: it is not drawn, and the corner keeps its -x face.
+TEST(CubeViews, OnlyFacesSharedWithDrawnCubesAreLeftOut) {
+    Fixture f;
+    const int marks[][3] = {{0, 3, 3}, {1, 3, 3}, {2, 3, 3}, {1, 4, 3}, {1, 3, 4}};
+    for (const auto& m : marks) {
+        f.thin(m[0], m[1], m[2]) = 255;
+        f.imp(m[0], m[1], m[2]) = 1.0f;
+        f.dens1(m[0], m[1], m[2]) = 5.0f;
+    }
+    for (View view : {View::Skeleton, View::Importance, View::Density}) {
+        Recorder r;
+        visitView(view, f.vols(), 1e-5f, r);
+        ASSERT_EQ(r.cubes, (std::vector<Voxel>{{1, 3, 3}, {2, 3, 3}, {1, 4, 3}, {1, 3, 4}}))
+            << static_cast<int>(view);
+        // The three neighbours touch one another only along edges, which hides no face.
+        EXPECT_EQ(r.faceMasks, (std::vector<unsigned>{
+                                   kFaceNegX | kFaceNegY | kFaceNegZ,
+                                   kAllFaces & ~kFaceNegX,
+                                   kAllFaces & ~kFaceNegY,
+                                   kAllFaces & ~kFaceNegZ,
+                               }))
+            << static_cast<int>(view);
     }
 }
 
